The audio thread waits benchmark reports one set of totals for automation delivery and one for processBlock. When blocks waited, nothing shows whether opening, resizing, restoring the state or closing the window was behind it, nor how that compares with the time before the first window opens. I want both phases also broken down by what the message thread was doing when the measured work ended: blocks seen, voluntary switches, waits and the worst wait. Steps that saw no blocks can be left out. The existing three summary lines must keep their text and figures.

The benchmark drives the message thread through a fixed script while a second thread plays blocks. Each cycle creates an editor, resizes it, restores a saved state in every fourth cycle, and destroys the editor. The script knows exactly what it is doing at each moment, but the audio thread's measurements never learn it.

The cause sits in `Phase`. It holds one `blocksWaited`, one `blocksSwitched` and one `worstOffCpuMs` for the whole run, and `measure` folds every block into them. Once a block is counted, the moment at which it waited is gone. A non-zero number of waits says that something in the window's life held the audio thread up, but finding the action means changing the script and running it again.

An example shows the gap. With the default block size of 256 at 48000 Hz, a period is about 5.33 ms and half of it about 2.67 ms. Suppose the message thread holds a lock for 4 ms inside `setSize` and one automation delivery waits for it. That block switched voluntarily and was off the processor for more than 2.67 ms, so today the automation line gains one switched block, one waited block and a worst figure of 0.75 periods. Nothing mentions the resize.

With the new code, that line reads the same, and the `resizing` row under automation delivery shows one switched block, one waited block and the same 0.75 periods. If the `opening` and `closing` rows show no waits, the resize is the place to look. The number of blocks in each row matters too, because one wait among a handful of blocks means something different from one wait among hundreds.

So I let the script publish its current step in an atomic `stage`, and give each phase one tally per step. The steps are the time before the first window, opening, resizing, restoring and closing. They follow the script's own actions, which are also the things a maintainer could go and fix.

Each step covers its action and the messages run after it, until the next action begins. I considered separating the call from the messages that follow, since a wait inside `createEditor` differs from one during a later paint. That would double the rows and make the table harder to read, while the first question is simply which action is to blame. The 50 or 100 ms of messages after each action are probably where much of the window's deferred work runs, so leaving them out of the step would hide waits that belong to it.

The less obvious choice is when the audio thread reads the step. Reading it before the work looks natural, but it blames the wrong step in the very case that matters. A delivery can begin while the script is still running messages after opening; the script then moves on to the resize and takes the lock, and the delivery waits. A reading from before the work would say opening. Reading after the work gives resizing, because the lock was held by an action that began during the wait.

The later reading has its own limit. If a wait caused at the very end of one step finishes just after the next step begins, it goes to the next step. Each step runs messages for at least 50 ms, many periods at the default block size, so this should affect few blocks. The comment on `Phase` states the rule, so the rows are not read as more precise than they are.

The cost on the audio thread is one atomic load per phase, made after the last clock and switch readings of that phase. It therefore cannot add to the time or the switches it is sorting. The tallies need no lock, because the audio thread writes them while it runs and `main` reads them only after `audio.join()`.

I keep the counting rule exactly as it is. A block counts as waited when it switched voluntarily and was off the processor for more than half a period, and the worst figure considers only blocks that switched. That rule moves into a small `Tally`, and `total` adds the steps' counts and takes the largest of their worst figures. Every measured block lands in exactly one step, so the sums equal what the single counters hold today.

For this reason the three existing lines can keep their wording and their values, and the breakdown comes after them. Anyone comparing the head of the output with earlier runs still finds the same figures in the same places. Splitting those lines by step instead would save a little code but lose the overall numbers, which remain the first thing to look at.

Some steps may see no block at all. The restore happens only when `cycle % 4 == 3`, so a run with fewer than four cycles never enters it. A very large block size can also make the period longer than a whole step. A row of zeros would suggest that the step was tested and found clean, so I leave out any step without blocks.

The time before the first window gets a row of its own because it is the baseline. During those first 500 ms the automation and the message loop already run, but no editor exists. Waits there cannot come from the window. After the first cycle, the stretch between two windows belongs to closing, since any work left over from tearing down the editor would show up there.

There is no check to write inside the benchmark itself, because its figures depend on the machine. What I would verify by hand is that each phase's rows add up to the `blocks` count in the first line, that their switched and waited counts add up to the summary line, and that the largest worst figure among them matches it. A run with three cycles should show no restoring row, and a run with four or more should show one at the default block size.

@@ -8,11 +8,17 @@
 // for processBlock. A block "waited" when it switched voluntarily and was off the processor
 // for more than half a period.
 //
+// After the totals it breaks both down by what the message thread was at when the measured
+// work ended: before the first window, opening, resizing, restoring or closing, each with
+// the messages run after it. So a wait can be traced to the action that caused it; a stage
+// no block fell into is left out.
+//
 // Usage: ProcessorAudioThreadWaitsBench [cycles] [block size]
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,14 +51,55 @@
     } while (Clock::now() < end);
 }
 
-// One phase of a block: how often and how long the thread was off the processor in it.
+// What the message thread is at. A stage lasts from its action through the messages run
+// after it, until the next action begins.
+enum class Stage
+{
+    noWindow, // before the first window opens
+    opening,
+    resizing,
+    restoring,
+    closing
+};
+
+// In the order of Stage.
+constexpr std::array<const char*, 5> stageNames { "no window yet", "opening", "resizing", "restoring", "closing" };
+constexpr std::size_t numStages = stageNames.size();
+
+// How often and how long the thread was off the processor in the blocks counted here.
+struct Tally
+{
+    long blocks = 0, blocksWaited = 0, blocksSwitched = 0;
+    double worstOffCpuMs = 0.0;
+
+    void count (bool switched, double offCpuMs, double periodMs)
+    {
+        ++blocks;
+        if (! switched)
+            return;
+        ++blocksSwitched;
+        blocksWaited += offCpuMs > 0.5 * periodMs ? 1 : 0;
+        worstOffCpuMs = std::max (worstOffCpuMs, offCpuMs);
+    }
+
+    void add (const Tally& other)
+    {
+        blocks += other.blocks;
+        blocksWaited += other.blocksWaited;
+        blocksSwitched += other.blocksSwitched;
+        worstOffCpuMs = std::max (worstOffCpuMs, other.worstOffCpuMs);
+    }
+};
+
+// One phase of a block, tallied by the stage the message thread was at when the phase ended:
+// an action that begins during the phase and holds it up is the one to blame, not the stage
+// the phase began in.
 struct Phase
 {
-    long blocksWaited = 0, blocksSwitched = 0;
-    double worstOffCpuMs = 0.0;
+    std::array<Tally, numStages> byStage;
 
     template <typename Work>
-    void measure (double periodMs, Work&& work)
+    void measure (const std::atomic<Stage>& stage, double periodMs, Work&& work)
     {
         const auto switches = voluntarySwitchesOfThisThread();
         const auto cpuMs = threadCpuSeconds() * 1000.0;
@@ -61,12 +108,31 @@
         const auto wallMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         const auto offCpu = wallMs - (threadCpuSeconds() * 1000.0 - cpuMs);
         const bool switched = voluntarySwitchesOfThisThread() > switches;
-        blocksSwitched += switched ? 1 : 0;
-        blocksWaited += switched && offCpu > 0.5 * periodMs ? 1 : 0;
-        if (switched)
-            worstOffCpuMs = std::max (worstOffCpuMs, offCpu);
+        byStage[(std::size_t) stage.load()].count (switched, offCpu, periodMs);
+    }
+
+    Tally total() const
+    {
+        Tally sum;
+        for (const auto& tally : byStage)
+            sum.add (tally);
+        return sum;
     }
 };
+
+void printStages (const char* phaseName, const Phase& phase, double periodMs)
+{
+    std::printf ("%s by stage of the window:\n", phaseName);
+    for (std::size_t i = 0; i < numStages; ++i)
+    {
+        const auto& tally = phase.byStage[i];
+        if (tally.blocks == 0)
+            continue;
+        std::printf ("  %-13s %6ld blocks, %ld switched voluntarily, %ld waited, worst %.2f periods\n",
+                     stageNames[i], tally.blocks, tally.blocksSwitched, tally.blocksWaited,
+                     tally.worstOffCpuMs / periodMs);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -113,6 +179,7 @@
     p.getStateInformation (state);
 
     std::atomic<bool> stop { false };
+    std::atomic<Stage> stage { Stage::noWindow };
     Phase automation, processing;
     long blocks = 0;
     std::thread audio ([&]
@@ -128,7 +195,7 @@
         for (long b = 0; ! stop; ++b)
         {
             // Every parameter moves a little each block, mutes stay off.
-            automation.measure (periodMs, [&]
+            automation.measure (stage, periodMs, [&]
             {
                 for (int i = 0; i < parameters.size(); ++i)
                 {
@@ -139,7 +206,7 @@
                 }
             });
             buffer.clear();
-            processing.measure (periodMs, [&] { p.processBlock (buffer, midi); });
+            processing.measure (stage, periodMs, [&] { p.processBlock (buffer, midi); });
             ++blocks;
             next += std::chrono::microseconds ((long) (periodMs * 1000.0));
             std::this_thread::sleep_until (next);
@@ -149,15 +216,19 @@
     runMessages (500);
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        stage = Stage::opening;
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
         runMessages (100);
+        stage = Stage::resizing;
         editor->setSize (editor->getWidth() + 120, editor->getHeight() + 80);
         runMessages (100);
         if (cycle % 4 == 3)
         {
+            stage = Stage::restoring;
             p.setStateInformation (state.getData(), (int) state.getSize());
             runMessages (100);
         }
+        stage = Stage::closing;
         p.editorBeingDeleted (editor.get());
         editor.reset();
         runMessages (50);
@@ -165,11 +236,15 @@
     stop = true;
     audio.join();
 
+    const auto automationTotal = automation.total();
+    const auto processingTotal = processing.total();
     std::printf ("blocks %ld of %.2f ms, %d window cycles\n", blocks, periodMs, cycles);
     std::printf ("automation delivery: %ld blocks switched voluntarily, %ld waited (> half a period off the "
                  "processor), worst %.2f periods\n",
-                 automation.blocksSwitched, automation.blocksWaited, automation.worstOffCpuMs / periodMs);
+                 automationTotal.blocksSwitched, automationTotal.blocksWaited, automationTotal.worstOffCpuMs / periodMs);
     std::printf ("processBlock:        %ld blocks switched voluntarily, %ld waited, worst %.2f periods\n",
-                 processing.blocksSwitched, processing.blocksWaited, processing.worstOffCpuMs / periodMs);
+                 processingTotal.blocksSwitched, processingTotal.blocksWaited, processingTotal.worstOffCpuMs / periodMs);
+    printStages ("automation delivery", automation, periodMs);
+    printStages ("processBlock", processing, periodMs);
     return 0;
 }
